Several window settings have no effect on the Linux web view. A window's `proxy_url`, `devtools`, `zoom_hotkeys_enabled` and `transparent` are accepted, but the view is built as if they were not set, so traffic bypasses the configured proxy without any warning. Make the view honour these four settings.

Creating a view should fail with a clear error if its proxy address is unusable, or if its proxy setting differs from the one its shared profile already runs with, including when just one of them is unset. Otherwise, windows that leave these settings at their defaults should behave as they do now.

The window settings carry four values that this code never consults. `context_for` builds the data manager from the folders and the incognito flag alone, and `WebKitView::create` passes a literal `FALSE` to `webkit_settings_set_enable_developer_extras`. The background is set only when `background_color` has a value, and the one signal connected at the end is `load-failed-with-tls-errors`. So `proxy_url`, `devtools`, `transparent` and `zoom_hotkeys_enabled` can be filled in without changing the view.

The proxy matters most, because ignoring it is silent and has consequences. Take a window with `proxy_url` set to `http://proxy:3128`. Today its data manager gets no proxy settings, so the engine uses its default routing and the named proxy plays no part. With the new code the same window gets `WEBKIT_NETWORK_PROXY_MODE_CUSTOM` with that address before the web context is made from the manager.

WebKitGTK keeps proxy settings on the website data manager, not on the single view. That decides most of the design, since a context and its manager are shared by every non-incognito window that uses the same profile folder. A window's proxy is therefore really the profile's proxy, and the map of contexts has to remember which one each context was made with. I replace the map's bare context pointer with a small `Profile` struct that holds the context and the optional proxy address.

Sharing raises the question of two windows on one profile with different proxies. Adding the proxy to the map key would give each window its own context, but both contexts would then open the same `cookies.sqlite` and cache folder, and sharing the context exists to avoid exactly that. Changing the proxy on the running manager would reroute the first window without its knowledge. Returning the existing context unchanged would bring back the silent bypass for the second window. An error is the honest answer, and `context_for` already reports failures as a `Result`.

I compare the two optionals directly, so an unset proxy differs from a set one. If the first window names `http://proxy:3128` and the second names none, the second currently receives the shared context and neither uses the proxy. With the new code the second creation fails. The alternative, letting an unset value inherit whatever the profile runs with, would make the result depend on which window opens first. The comparison is textual, so the same address with and without a trailing slash counts as different; that is strict, but easy to predict.

Map entries are never removed, so a profile keeps its proxy until the program exits, even after its windows close. Incognito windows are not affected by this rule, because each of them makes a new ephemeral manager and never reuses an entry. Two incognito windows can therefore use two different proxies. The proxy is applied after the branch that picks the manager, so both kinds of profile go through the same code.

The address needs a check before it reaches the engine, because the configuration struct states that it does no range or conflict checking itself. `is_proxy_url` requires an absolute address with a non-empty host. `10.0.0.1:3128` has no scheme, so `g_uri_parse` rejects it. `proxy:3128` does parse, but `proxy` is taken as the scheme and no host is left, so the host test rejects it. An empty string that was explicitly set fails too, which suits an optional field where unset already means no proxy.

The check runs before the map lookup. If it came later, a malformed address on a shared profile would be reported as a conflict with the running proxy, which would send the reader after the wrong problem. The error names the window but leaves the address out, since a proxy address may contain a user name and password and error messages tend to end up in logs. I do not restrict the scheme to a fixed list, because the set of supported proxy protocols belongs to the networking libraries.

For developer tools, `window.devtools.value_or(false)` replaces the literal. An unset value still gives false, as today, and so does an explicit false. Only an explicit true turns the inspector on.

For `transparent`, I add a branch beside the existing `background_color` one. The engine paints white beneath a page that has no background of its own, so a transparent window would still show a white rectangle. The new branch sets a colour with alpha 0. An explicit `background_color` keeps priority because it is the more specific setting. The hosting window probably has to pick a visual with an alpha channel for the desktop to show through, and that still has to be checked on the window side.

The zoom keys need a `key-press-event` handler. It ignores the event unless Control is the only modifier besides Shift. Shift has to be tolerated because many layouts need it to type a plus sign. Masking the state with `gtk_accelerator_get_default_mod_mask` keeps Num Lock and Caps Lock from getting in the way. Plus, equals and the keypad plus zoom in, minus and the keypad minus zoom out, and zero resets the level to 1.0. The handler returns TRUE for these keys, so the page does not receive them; this is a noticeable effect, but it applies only where the setting is on.

Adding 0.1 to the zoom level again and again would gather rounding error, since 0.1 has no exact binary form. `step_zoom` instead rounds the current level to whole tenths, adds the step, clamps the result between 2 and 50 tenths and divides by ten. From 1.0, one step in gives 1.1 and a step back gives 1.0 again. At 5.0 another step in stays at 5.0, and at 0.2 a step out stays at 0.2. Today the same keys leave the level alone, because nothing here handles them.

The handler itself needs only the widget, so it could be connected with null data. I pass `self.get()` anyway, because the destructor disconnects handlers by that pointer and the widget may outlive the object. The opening comment describes what creation does, so it has to mention the proxy and the zoom keys as well.

Tests should pin down the proxy rules first: a valid address succeeds, `10.0.0.1:3128` and `proxy:3128` fail, a second window with the same address on the same profile gets a view, and a differing or missing address fails. Two incognito windows with different proxies should both succeed. The developer extras setting can be read back from the view for unset, false and true. For the zoom keys, synthetic key events can check the step, the reset, both limits, and that Control with Alt changes nothing. These tests need a display, so they probably belong with whatever already exercises GTK widgets.

@@ -1,15 +1,19 @@
 /*
  * Builds a WebKitGTK view from a window's settings and holds a reference to it until destruction.
- * Creation first finds or makes the engine context, which carries cookies and cache, then makes
- * the widget on it and connects the TLS failure handler. When a load fails on its certificate,
- * that handler checks it against the configured authority and, on success, records an exception
- * and loads the address again.
+ * Creation first finds or makes the engine context, which carries cookies, cache and the proxy,
+ * then makes the widget on it and connects the TLS failure handler and, if the window asks for
+ * them, the zoom keys. When a load fails on its certificate, the TLS handler checks it against
+ * the configured authority and, on success, records an exception and loads the address again.
  */
 #include "platform/linux/web_kit_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "config/config.h"
 
@@ -25,12 +29,37 @@
     return {};
 }
 
-// One engine context per profile folder, shared by every view that uses the folder.
+// Whether `url` can name a proxy: it must be absolute and have a host. "10.0.0.1:3128" lacks a
+// scheme, and in "proxy:3128" the name would be read as one.
+bool is_proxy_url(const std::string& url) {
+    GUri* parsed = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+    if (parsed == nullptr) return false;
+    const char* host = g_uri_get_host(parsed);
+    const bool usable = host != nullptr && *host != '\0';
+    g_uri_unref(parsed);
+    return usable;
+}
+
+// An engine context and the proxy it was made with, which stays the same while the context lives.
+struct Profile {
+    GObjectPtr<WebKitWebContext> context;
+    std::optional<std::string> proxy_url;
+};
+
+// One engine context per profile folder, shared by every view that uses the folder. The engine
+// sets the proxy per profile, so views that share a folder must agree on it.
 Result<WebKitWebContext*> context_for(const config::Config& config, const config::WindowConfig& window) {
-    static std::map<std::string, GObjectPtr<WebKitWebContext>> contexts;
+    static std::map<std::string, Profile> contexts;
+    // The address stays out of the message, since it may carry a password.
+    if (window.proxy_url && !is_proxy_url(*window.proxy_url))
+        return fail("the proxy address of window " + window.label + " is not a URL with a host");
     const std::string key = window.incognito ? std::string() : window.data_directory.value_or(std::string());
     // An incognito window never reuses an entry, so two of them share no cookies or storage.
-    if (auto it = contexts.find(key); it != contexts.end() && !window.incognito) return it->second.get();
+    if (auto it = contexts.find(key); it != contexts.end() && !window.incognito) {
+        if (it->second.proxy_url != window.proxy_url)
+            return fail("the proxy setting of window " + window.label + " differs from the one its profile already uses");
+        return it->second.context.get();
+    }
 
     GObjectPtr<WebKitWebsiteDataManager> manager;
     if (window.incognito) {
@@ -48,14 +77,50 @@
         // Without this the cookies would live in memory only and be lost at exit.
         webkit_cookie_manager_set_persistent_storage(cookies, cookie_file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     }
+    if (window.proxy_url) {
+        // No host is exempt from the proxy.
+        WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(window.proxy_url->c_str(), nullptr);
+        webkit_website_data_manager_set_network_proxy_settings(manager.get(), WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
+        webkit_network_proxy_settings_free(proxy);
+    }
     auto context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
     WebKitWebContext* raw = context.get();
     // The map takes ownership and entries are never removed, so the returned pointer stays valid.
     // The growing size also gives each incognito context a fresh key: with two entries present,
     // the next is "incognito:2".
-    if (!window.incognito) contexts.emplace(key, std::move(context));
-    else contexts.emplace("incognito:" + std::to_string(contexts.size()), std::move(context));
+    Profile profile{std::move(context), window.proxy_url};
+    if (!window.incognito) contexts.emplace(key, std::move(profile));
+    else contexts.emplace("incognito:" + std::to_string(contexts.size()), std::move(profile));
     return raw;
+}
+
+// Limits of the zoom keys, in tenths of the normal size.
+constexpr double kMinZoomTenths = 2;
+constexpr double kMaxZoomTenths = 50;
+
+// Changes the page zoom by `steps` tenths. Counting in whole tenths keeps rounding errors from
+// adding up, so as many steps back lead to exactly 1.0 again.
+void step_zoom(WebKitWebView* view, int steps) {
+    const double tenths = std::round(webkit_web_view_get_zoom_level(view) * 10) + steps;
+    webkit_web_view_set_zoom_level(view, std::clamp(tenths, kMinZoomTenths, kMaxZoomTenths) / 10);
+}
+
+// Control with plus, minus or zero zooms in, out or back to normal; the page does not get these.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer /*data*/) {
+    // The mask leaves out the lock keys. Shift is allowed because many layouts need it for "+".
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: step_zoom(view, 1); return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: step_zoom(view, -1); return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(view, 1.0); return TRUE;
+        default: return FALSE;
+    }
 }
 
 GdkRGBA to_gdk(const config::Rgba& c) {
@@ -73,7 +138,7 @@
     std::unique_ptr<WebKitView> self(new WebKitView(window.label, config.service_host, config.service_ca_pem));
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_enable_javascript(settings, !window.javascript_disabled);
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
+    webkit_settings_set_enable_developer_extras(settings, window.devtools.value_or(false));
     webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
     if (window.user_agent) webkit_settings_set_user_agent(settings, window.user_agent->c_str());
 
@@ -86,8 +151,15 @@
     if (window.background_color) {
         const GdkRGBA color = to_gdk(*window.background_color);
         webkit_web_view_set_background_color(self->view_, &color);
+    } else if (window.transparent) {
+        // The engine's default is white, which would cover whatever lies behind the window.
+        const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+        webkit_web_view_set_background_color(self->view_, &clear);
     }
     g_signal_connect(self->view_, "load-failed-with-tls-errors", G_CALLBACK(on_tls_error), self.get());
+    // The handler ignores its data; it is passed so that the destructor disconnects this one too.
+    if (window.zoom_hotkeys_enabled)
+        g_signal_connect(self->view_, "key-press-event", G_CALLBACK(on_zoom_key), self.get());
     return self;
 }
 
